The functions that read, write and sync whole files each manage their open descriptor by hand. Every failure after the open has to save errno, close, and only then build the message, and each function spells this out again. An exception bypasses that entirely: if the string being filled in ReadFile cannot grow, the descriptor stays open for the life of the process. We want the descriptor closed however these functions are left. Callers must get the same results and error texts as today, and a failed temporary file must still be closed before it is removed.

WriteFile, WriteTempFile, SyncFile and ReadFile all hold a bare `int fd` and are each responsible for closing it. The code handles the error returns it anticipates: it copies errno into `err`, calls CloseFd, and passes `err` to ErrnoError. The order matters, because the close can overwrite errno and the message would then name the wrong cause. Nothing but care at each return statement enforces that order.

The returns are handled correctly today, but exceptions are not. ReadFile appends each chunk to `out`, and `std::string::append` can throw `std::bad_alloc` or `std::length_error` when the content is too large. If that happens, control leaves the function between OpenFd and the final CloseFd, and the descriptor leaks. ErrnoError also builds strings, but in most paths it runs after the close, so the append in ReadFile is the realistic case.

A process that catches such an exception and carries on loses one descriptor per attempt. ReadFile is used for configuration, the admin password and the check of bundled files, so it serves parts of the program that probably run for a long time. I do not want their descriptor count to depend on whether an allocation succeeds.

The cause is that ownership of the descriptor is not expressed anywhere. C++ has a direct answer in a destructor, so I introduce a small local class, `File`, which holds the path and the descriptor and closes the descriptor when it goes out of scope. It stays in the unnamed namespace, because no caller needs it and the declared functions keep their signatures.

The narrower alternative is a try/catch around the loop in ReadFile. That fixes the leak, but it adds one more manual CloseFd to a file that already has too many, and the errno ordering remains a convention. A guard that only closes the descriptor is another option, but each function would then still format its own errors. Since every step needs the same path and the same errno handling, I put the steps on the class as well.

Each step returns a Result, so the functions can use TRY and read as the sequence of operations they perform. `Check` builds the ErrnoError straight after the underlying call, while errno still belongs to that call. The destructor runs only once the return value exists, so the close can no longer disturb the message. That makes the saved `err` variables unnecessary.

I keep `Open` separate from the constructor. A constructor cannot return a Result, and a factory returning `Result<File>` would force the class to be movable and would send a move-only object through the TRY macro. With a separate `Open`, the object can be neither copied nor moved, and exactly one object ever owns a descriptor. The cost is that `Open` must come first and be called once, which the comment on it states. The class keeps only a reference to the path, which is safe here because each path is the function's own parameter and outlives the local object.

Closing explicitly still matters when writing, since a close can report an error that the writes did not. WriteFile and WriteTempFile therefore end with `file.Close()` and return its result. `Close` swaps `fd_` for -1 before it calls CloseFd, so the destructor does not close a second time even when the first close fails. A second close would be a real hazard, because another thread may have been given the same number in the meantime.

WriteTempFile needs the most thought, because it also removes the file on failure. Windows generally refuses to delete a file that is still open through such a descriptor, so the close has to come before RemoveFile. I run the steps in a lambda that owns the `File`; by the time the lambda returns, the descriptor is closed, and only then does the function look at the result and remove the file. Removing the file from a destructor would hide this order and put a call that allocates in a place that must not throw.

There is one asymmetry to preserve in WriteTempFile. When the open itself fails, the present code returns without removing anything, while a failed chmod, write, sync or close does remove the file. The `created` flag, set just after a successful `Open`, keeps that distinction. Without it, an existing file that this process may not open for writing could be deleted merely because the open was refused.

The operation names in the messages also have to stay. SyncFile reports both a failed open and a failed sync as "fsync", whereas WriteTempFile says "sync" and the other functions say "open". `Open` therefore takes the name as an optional argument that defaults to "open", and `Sync` always takes it. SyncFile passes "fsync" to both. It still ignores the result of its close, which the destructor now performs.

Take ReadFile on a file of 100000 bytes. Both forms read 65536 bytes, then 34464, then get 0 and return the whole content. If the second append throws, the present code leaves with the descriptor still open, while the new code destroys `file` as the exception passes and closes it. For a missing path `/tmp/none`, both give "open /tmp/none: no such file or directory" on a typical POSIX system, and no descriptor is left to close because `fd_` is -1.

Take WriteTempFile on a full disk, where the write fails with ENOSPC. Today the lambda `failed` saves errno, closes, removes the file and reports "write", the path and the reason. In the new form `Write` builds that same error first, the inner lambda returns and closes the descriptor, and the file is then removed. The caller receives the same text, and the later results of closing and removing cannot alter it.

Tests should pin down what callers depend on: the full message for a missing file from ReadFile and from SyncFile, since the two name different operations, and a round trip of content longer than 65536 bytes. A WriteTempFile whose open fails, for example because the path is a directory, should leave that directory in place. The leak itself is hard to provoke portably, because it needs an allocation failure at the right moment, so I would rely on the ownership in the class for that rather than on a fragile test.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include "util/windows/wide.h"
@@ -26,7 +27,8 @@
 // The descriptor calls, each failing with -1 and errno. Windows takes UTF-16
 // paths, names the calls with an underscore, opens every file binary and
 // without inheritance, has no permission bits (files take the ACL of their
-// folder) and syncs with _commit (FlushFileBuffers).
+// folder) and syncs with _commit (FlushFileBuffers). Only WriteAll and File
+// below call them.
 #ifdef _WIN32
 int OpenFd(const std::string& path, int flags, unsigned /*mode*/) {
   return ::_wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -87,6 +89,50 @@
   return true;
 }
 
+// A file that is open for the length of a scope: however the scope is left, by
+// a return or by an exception, the descriptor is closed. A step that fails
+// gives its ErrnoError, built before that close can change errno. `path` must
+// outlive the object.
+class File {
+ public:
+  explicit File(const std::string& path) : path_(path) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd_ >= 0) CloseFd(fd_);
+  }
+
+  // Comes before every other step, and only once. `op` names the step in the
+  // error text.
+  Result<void> Open(int flags, unsigned mode, std::string_view op = "open") {
+    fd_ = OpenFd(path_, flags, mode);
+    return Check(fd_ >= 0, op);
+  }
+  Result<void> Chmod(unsigned mode) { return Check(ChmodFd(fd_, mode) == 0, "chmod"); }
+  // Writes all of `data`.
+  Result<void> Write(std::string_view data) { return Check(WriteAll(fd_, data), "write"); }
+  // The number of bytes read into `buf`; 0 at the end of the file.
+  Result<std::size_t> Read(char* buf, std::size_t size) {
+    auto n = ReadFd(fd_, buf, size);
+    if (n < 0) return fail(ErrnoError("read", path_, errno));
+    return static_cast<std::size_t>(n);
+  }
+  Result<void> Sync(std::string_view op) { return Check(SyncFd(fd_) == 0, op); }
+  // Closes now, for a caller that must know whether it worked. The descriptor
+  // is given up even on failure, so that it is never closed twice.
+  Result<void> Close() { return Check(CloseFd(std::exchange(fd_, -1)) == 0, "close"); }
+
+ private:
+  // Turns the outcome of the call just made into a Result, reading errno.
+  Result<void> Check(bool ok, std::string_view op) const {
+    if (!ok) return fail(ErrnoError(op, path_, errno));
+    return {};
+  }
+
+  const std::string& path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Error ErrnoError(std::string_view op, const std::string& path, int err) {
@@ -96,36 +142,28 @@
 }
 
 Result<void> WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  int fd = OpenFd(path, kWriteFlags, mode);
-  if (fd < 0) return fail(ErrnoError("open", path, errno));
-  if (!WriteAll(fd, data)) {
-    int err = errno;
-    CloseFd(fd);
-    return fail(ErrnoError("write", path, err));
-  }
-  if (CloseFd(fd) != 0) return fail(ErrnoError("close", path, errno));
-  return {};
+  File file(path);
+  TRY(file.Open(kWriteFlags, mode));
+  TRY(file.Write(data));
+  return file.Close();
 }
 
 Result<void> WriteTempFile(const std::string& path, std::string_view data, unsigned mode) {
-  int fd = OpenFd(path, kWriteFlags, mode);
-  if (fd < 0) return fail(ErrnoError("open", path, errno));
-  auto failed = [&](std::string_view op) {
-    int err = errno;
-    CloseFd(fd);
-    (void)RemoveFile(path);
-    return fail(ErrnoError(op, path, err));
-  };
-  // A stale temporary from an earlier crash keeps its old mode through O_TRUNC.
-  if (ChmodFd(fd, mode) != 0) return failed("chmod");
-  if (!WriteAll(fd, data)) return failed("write");
-  if (SyncFd(fd) != 0) return failed("sync");
-  if (CloseFd(fd) != 0) {
-    int err = errno;
-    (void)RemoveFile(path);
-    return fail(ErrnoError("close", path, err));
-  }
-  return {};
+  bool created = false;
+  auto written = [&]() -> Result<void> {
+    File file(path);
+    TRY(file.Open(kWriteFlags, mode));
+    created = true;
+    // A stale temporary from an earlier crash keeps its old mode through O_TRUNC.
+    TRY(file.Chmod(mode));
+    TRY(file.Write(data));
+    TRY(file.Sync("sync"));
+    return file.Close();
+  }();
+  // Closed by now, as Windows wants it before a removal. What could not even be
+  // opened is left alone.
+  if (!written && created) (void)RemoveFile(path);
+  return written;
 }
 
 Result<void> ReplaceFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -140,32 +178,21 @@
 
 Result<void> SyncFile(const std::string& path) {
   // Opened for writing: Windows flushes (_commit) only through such a handle.
-  int fd = OpenFd(path, O_RDWR, 0);
-  if (fd < 0 || SyncFd(fd) != 0) {
-    int err = errno;
-    if (fd >= 0) CloseFd(fd);
-    return fail(ErrnoError("fsync", path, err));
-  }
-  CloseFd(fd);
-  return {};
+  File file(path);
+  TRY(file.Open(O_RDWR, 0, "fsync"));
+  return file.Sync("fsync");
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = OpenFd(path, O_RDONLY, 0);
-  if (fd < 0) return fail(ErrnoError("open", path, errno));
+  File file(path);
+  TRY(file.Open(O_RDONLY, 0));
   std::string out;
   char buf[65536];
   while (true) {
-    auto n = ReadFd(fd, buf, sizeof buf);
-    if (n < 0) {
-      int err = errno;
-      CloseFd(fd);
-      return fail(ErrnoError("read", path, err));
-    }
+    const std::size_t n = TRY(file.Read(buf, sizeof buf));
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    out.append(buf, n);
   }
-  CloseFd(fd);
   return out;
 }
 
